Copying a postal or electronic address opens and closes a further update bracket for every text that differs, although the whole copy already runs inside one. Contacts are copied as a unit, so this bookkeeping repeats needlessly. Make copying either kind of address cheaper when texts differ, while the stored texts, the pending change count and the notifications to listeners stay as they are today.

Both Assign methods open an UpdateBracket on the address and then call one setter per text. Each setter goes to SetField, which returns at once when the texts are equal. Otherwise it opens its own UpdateBracket, stores the value and calls Changed. That inner bracket makes sense for a lone setter call, because it groups the store and the count. Inside Assign it is redundant: the outer bracket is already open, so closing the inner one can never be the outermost close and can never notify. What remains is a virtual BeginUpdate, a virtual EndUpdate and two std::uncaught_exceptions calls for each differing text.

I want Assign to keep its single bracket and store the texts directly. A small file-local function, StoreText, compares, returns when the texts are equal, and otherwise stores the value and calls Changed, which is public on TCustomData. I don't want to touch SetField, because other data objects depend on it bracketing itself when it is called alone. Calling Changed just once for the whole copy would be cheaper still, but a caller that holds its own bracket around Assign could then read a different ChangeCountPending. One Changed call per differing text keeps that number as it is.

Take a postal address whose eight texts all differ from the source. Today Assign opens nine brackets, its own and eight from SetField, and calls Changed eight times. With StoreText it opens one bracket and still calls Changed eight times. If only the town differs, say "Leeds" replaced by "York", the count goes from two brackets to one, with one Changed call either way. An electronic address with four differing texts goes from five brackets to one. These figures leave out anything Changed does internally, which is the same before and after.

The edge cases keep their behaviour. Equal texts, including an address assigned to itself, are neither stored nor counted, because StoreText uses the same QString comparison as SetField. The order of the texts is unchanged, so Changed is called in the same sequence. If storing a text throws, the outer bracket still closes during unwinding, just as it does now. The setters are not virtual, so bypassing them skips no override. BeginUpdate and EndUpdate are virtual, however, and a descendant that counted those calls would see fewer of them; there is probably none, but that is worth checking. The comment at the top of the file says that Assign goes through the setters, so it has to be reworded.

A test should assign an address with several differing texts inside an outer bracket and check that ChangeCountPending equals the number of differing texts. It should then close that bracket and expect exactly one change notification. A second Assign from the same source should count nothing and notify nobody.

@@ -1,7 +1,7 @@
 /*
  * Copies, empties and writes out the postal and the electronic address of a contact. Both classes
- * work alike: Assign and Clear go through the setters, so each text passes through SetField of the
- * base class, within one UpdateBracket that spans the whole change. WriteXML reads the fields
+ * work alike: Clear goes through the setters and Assign through StoreText, which opens no bracket
+ * per text; each holds one UpdateBracket that spans the whole change. WriteXML reads the fields
  * directly and leaves the address as it is.
  */
 #include "quote/PostalAddress.h"
@@ -9,6 +9,16 @@
 #include "quote/XmlDom.h"
 
 namespace quote {
+
+// Stores and counts a differing text as SetField does, but without a bracket of its own: the
+// caller must hold one on data.
+static void StoreText(TCustomData& data, QString& field, const QString& value)
+{
+    if (field == value)
+        return;
+    field = value;
+    data.Changed();
+}
 
 bool TPostalAddress::IsEmpty() const
 {
@@ -26,14 +36,14 @@
         return;
     }
     UpdateBracket bracket(*this);
-    SetFAO(s->fao_);
-    SetNumberName(s->numberName_);
-    SetStreet(s->street_);
-    SetLocality(s->locality_);
-    SetTown(s->town_);
-    SetCounty(s->county_);
-    SetCountry(s->country_);
-    SetPostcode(s->postcode_);
+    StoreText(*this, fao_, s->fao_);
+    StoreText(*this, numberName_, s->numberName_);
+    StoreText(*this, street_, s->street_);
+    StoreText(*this, locality_, s->locality_);
+    StoreText(*this, town_, s->town_);
+    StoreText(*this, county_, s->county_);
+    StoreText(*this, country_, s->country_);
+    StoreText(*this, postcode_, s->postcode_);
 }
 
 // An address with an FAO still answers false to IsEmpty afterwards, because that test includes the
@@ -73,10 +83,10 @@
         return;
     }
     UpdateBracket bracket(*this);
-    SetEMail(s->email_);
-    SetHomePhone(s->homePhone_);
-    SetMobilePhone(s->mobilePhone_);
-    SetWorkPhone(s->workPhone_);
+    StoreText(*this, email_, s->email_);
+    StoreText(*this, homePhone_, s->homePhone_);
+    StoreText(*this, mobilePhone_, s->mobilePhone_);
+    StoreText(*this, workPhone_, s->workPhone_);
 }
 
 void TElectronicAddress::Clear()
